The B+ tree tests check page shape and entry counts after splits, borrows and merges, but they never compare what a filled tree returns with what was put in. The one scan helper keeps keys and drops values, and it is used only on an empty tree. Please make the tests compare stored entries, values included, through all the tree's scans and lookups: after a leaf split, an internal split, a borrow and a merge, at bounds on and between keys, and over a long mix of inserts, deletes and updates with reopens. A wrong answer from a well-shaped tree should fail a test.

The existing tests are strong on structure. After a split or a merge they read pages and call checkTree, which reports a problem text, an entry count and a depth. What they lack is a comparison of contents. A count of 2,111 entries after the merge says nothing about which 2,111 keys are there, or whether each still carries its own value.

The scan helper shows the gap. scanKeys walks tree.iterator() and collects (*c)->key, so the value of each cell is dropped. Its only use is on a freshly reopened, empty tree, where the expected result is an empty vector. An iterator that skipped the first cell of each following leaf, or paired a key with its neighbour's value, would still satisfy that check.

The tree has several ways of reading the same entries: iterator, prefetchIterator, prefetchIteratorAfter, rangeScan, search, searchCopy and lastKeyBefore. They share leaves but probably not all their stepping logic, because a prefetching walk keeps several leaves pinned and a range walk has an end key to test. Checking one of them therefore does not vouch for the others, and they should all be held to the same expected contents.

I want one expected value for all of these reads, and std::map is the natural choice. It orders std::string keys byte-wise and unsigned, with a proper prefix first, which is the order the tree documents for its own keys. Its neighbours give the answer for lastKeyBefore directly. A sorted vector would also work, but it would need its own insertion and removal logic for a long mix of operations.

So scanKeys becomes scanEntries, a template over the iterator type that takes the Result any of the scan functions returns and collects key and value pairs. It keeps the existing checks that the creation and each step succeed. It also returns at once when creation failed, where the present code would go on to dereference the missing iterator. After the end it calls next() once more, since a finished scan has to keep returning nothing.

On top of that sits expectContents, which takes the tree and a Model. It checks shape and count with checkTree and compares both full scans with the map. Then it goes through the map in order, looking up each key with searchCopy and asking lastKeyBefore for the key seen just before it. The last lastKeyBefore call has no bound and must give the final key, or nothing for an empty tree. Finally no frame may still be pinned.

The whole-scan comparisons use EXPECT_TRUE over ==, not EXPECT_EQ. Some of the keys are 4,000 bytes long, and EXPECT_EQ would print many of them into the failure message. The price is a terser failure, which I accept because the structural checks next to it usually narrow the cause. In the long random test, SCOPED_TRACE names the round.

A concrete case is the merge test. It ends its second delete with keys 0 to 2,110 in one leaf, and the present check is satisfied by any 2,111 entries in a valid shape. With expectContents and firstEntries(kCellsPerLeaf - 1), key17(2110) must be the last entry and must hold value8(2110). If the merge had copied a cell with the wrong value bytes, the present lines would pass and the new ones would fail.

The borrow step gets the same treatment one delete earlier, with firstEntries(kCellsPerLeaf). That is a useful moment for lastKeyBefore, because a cell has just moved between leaves and the separator has changed with it. Asking for the key before the first key of the right leaf has to reach into the left one. Running the check for each stored key covers that position without the test having to compute it.

Bounds need a test of their own, because stored keys alone do not show what happens in a gap. I store the odd numbers from 1 to 119 and probe each number from 0 to 120. For bound 4, a scan from the bound must start at key 5, a scan up to it must end at key 3, and lastKeyBefore must give key 3. For bound 1, the inclusive range yields the first entry, the scan strictly after it starts at key 3, and lastKeyBefore gives nothing.

That test uses 4,000-byte keys so that 60 entries spread over more than five leaves, which the test asserts. Five matters because PrefetchIterator holds the current leaf and up to four ahead, so with more leaves than that its window has to move along the chain. The internal split test already builds such keys in a local lambda. I lift it to a file-level key4000 so that three tests share one definition, and the split test keeps its own checks.

The last piece is a long mix of operations against the map. Fixed scenarios exercise the transitions someone thought of, while a random sequence also reaches borrows and merges in orders nobody wrote down. Rounds alternate between mostly inserting and mostly deleting, so the tree both grows and shrinks. Refusals are part of the comparison: inserting a stored key must give KeyAlreadyExists, and deleting or updating an absent one must give KeyNotFound. The generator has a fixed seed and I take remainders instead of using a library distribution, so the sequence is the same on each run and platform.

Each round opens the file again and compares before it changes anything, so a page or header that was not written back shows up at the start of the next round. After the rounds the test deletes everything in key order and compares with an empty map. The tree never loses a level, so it may end as internal pages above an empty leaf, and scans and lastKeyBefore must cope with that. This rests on the documented promise that a borrow or merge is checked before it changes a page, which matters here because two half-full internal pages of 4,000-byte keys may not fit into one.

Cost stays modest. The quadratic part is the bounds test, with 121 bounds over 60 entries. The 2,112-key trees get one descent per key for each kind of lookup, and the random test does 1,000 operations in each of six rounds. Only the test code changes: no page layout assumption moves, and the existing structural assertions stay beside the new comparisons.

@@ -2,7 +2,8 @@
  * Drives a B+ tree on a real file through inserts, splits, deletes, merges, updates and scans,
  * then looks beneath the API at page ids, cell counts, links and raw header bytes. A test opens
  * its tree with openTree in a fresh TempDir, fills it with keys of known size, and reads the
- * outcome through readPage copies and checkTree's walk of the whole tree. The expected split and
+ * outcome through readPage copies and checkTree's walk of the whole tree. expectContents compares
+ * the entries themselves with a std::map, through scans and lookups. The expected split and
  * merge points follow from kCellsPerLeaf, so a change to the page or cell layout moves them. Tests
  * that read or edit the file's bytes close the tree first by ending its scope, then reopen it.
  */
@@ -12,8 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/tests/bptree/bptree_util.h"
@@ -92,19 +98,66 @@
   return v;
 }
 
-std::vector<std::string> scanKeys(BPlusTree& tree) {
-  std::vector<std::string> out;
-  auto it = tree.iterator();
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// What a tree should hold. std::string orders its bytes unsigned, as the tree does.
+using Model = std::map<std::string, std::string>;
+
+// The padding comes after the 17-byte number, so it never decides the order of two keys.
+std::string key4000(int i) {
+  std::string k = key17(i);
+  k.resize(4000, static_cast<char>('a' + i % 26));
+  return k;
+}
+
+// The entries key17(i) -> value8(i) for every i from 0 up to, not including, `count`.
+Model firstEntries(int count) {
+  Model model;
+  for (int i = 0; i < count; ++i) model[key17(i)] = value8(i);
+  return model;
+}
+
+// Reads any of the tree's iterators to its end and copies the entries.
+template <typename Iter>
+Entries scanEntries(utils::Result<Iter> it) {
+  Entries out;
   EXPECT_TRUE(it.has_value());
+  if (!it) return out;
   // next() has two layers: an error in the outer result, and an empty optional for the end of the
   // scan. Either one ends the loop; an error also fails the test.
   while (true) {
     auto c = it->next();
     EXPECT_TRUE(c.has_value());
-    if (!c || !*c) break;
-    out.emplace_back((*c)->key);
-  }
+    if (!c) return out;
+    if (!*c) break;
+    out.emplace_back((*c)->key, (*c)->value);
+  }
+  // A finished scan stays finished.
+  auto again = it->next();
+  EXPECT_TRUE(again.has_value() && !*again);
   return out;
+}
+
+// Checks that the tree is well formed and that its scans and lookups give exactly the entries of
+// `model`. Whole scans are compared inside EXPECT_TRUE, since EXPECT_EQ would print long keys.
+void expectContents(BPlusTree& tree, const Model& model) {
+  const auto shape = checkTree(tree);
+  EXPECT_EQ(shape.problem, "");
+  EXPECT_EQ(shape.entries, model.size());
+  const Entries all(model.begin(), model.end());
+  EXPECT_TRUE(scanEntries(tree.iterator()) == all);
+  EXPECT_TRUE(scanEntries(tree.prefetchIterator()) == all);
+  std::optional<std::string> before;
+  for (const auto& [key, value] : model) {
+    auto found = tree.searchCopy(key);
+    EXPECT_TRUE(found.has_value() && *found == value) << key.substr(0, 20);
+    auto previous = tree.lastKeyBefore(key);
+    EXPECT_TRUE(previous.has_value() && *previous == before) << key.substr(0, 20);
+    before = key;
+  }
+  // Without a bound the answer is the last key of all, or nothing for an empty tree.
+  auto last = tree.lastKeyBefore(std::nullopt);
+  EXPECT_TRUE(last.has_value() && *last == before);
+  EXPECT_EQ(tree.pool().pinnedFrames(), 0u);
 }
 
 TEST(BPlusTreeTest, NewFileHeaderAndReopen) {
@@ -130,7 +183,7 @@
   EXPECT_EQ(tree->rootPageId(), 1u);
   EXPECT_EQ(tree->lsn(), 0u);
   EXPECT_TRUE(tree->pool().pager().freePages().empty());
-  EXPECT_TRUE(scanKeys(*tree).empty());
+  expectContents(*tree, {});
 }
 
 TEST(BPlusTreeTest, ForeignHeadersAreRefusedUntouched) {
@@ -210,6 +263,7 @@
   EXPECT_EQ(shape.problem, "");
   EXPECT_EQ(shape.entries, static_cast<uint64_t>(kCellsPerLeaf + 1));
   EXPECT_EQ(shape.depth, 1);
+  expectContents(*tree, firstEntries(kCellsPerLeaf + 1));
 }
 
 TEST(BPlusTreeTest, InternalSplitMovesTheMiddleSeparatorUp) {
@@ -217,18 +271,12 @@
   auto tree = openTree(dir.file("t.idx"));
   // 4,000-byte keys: 16 to a leaf and 16 separators to an internal page, so
   // a few hundred keys build three levels.
-  auto big = [](int i) {
-    std::string k = key17(i);
-    // The padding comes after the 17-byte number, so it never decides the order of two keys.
-    k.resize(4000, static_cast<char>('a' + i % 26));
-    return k;
-  };
   int i = 0;
   // The depth counts internal levels, so 2 means that the root has internal children, which first
   // happens when an internal page splits. The limit on i ends the test if the tree never grows
   // that high.
   while (checkTree(*tree).depth < 2) {
-    ASSERT_TRUE(tree->insert(big(i), "").has_value()) << i;
+    ASSERT_TRUE(tree->insert(key4000(i), "").has_value()) << i;
     ++i;
     ASSERT_LT(i, 2000);
   }
@@ -248,10 +296,13 @@
   for (auto it = right.page().cells(); auto c = it.next();) EXPECT_GT(c->key, up);
   // Looking up every key also shows that the child pointer of the separator that moved up was not
   // lost, since a whole subtree would otherwise be missing.
+  Model model;
   for (int k = 0; k < i; ++k) {
-    auto v = tree->search(big(k));
+    auto v = tree->search(key4000(k));
     ASSERT_TRUE(v.has_value() && v->has_value()) << k;
-  }
+    model[key4000(k)] = "";
+  }
+  expectContents(*tree, model);
 }
 
 TEST(BPlusTreeTest, DeletesOnTheRootLeafNeverRebalance) {
@@ -285,6 +336,7 @@
   EXPECT_EQ(readPage(*tree, right_id).page().numCells(), n + 1);
   EXPECT_EQ(readPage(*tree, root_id).page().getCell(0)->key, key17(n - 1));
   ASSERT_EQ(checkTree(*tree).problem, "");
+  expectContents(*tree, firstEntries(kCellsPerLeaf));
   // The left leaf no longer lends: the next underflow merges right into left
   // and frees the right page.
   ASSERT_TRUE(tree->del(key17(kCellsPerLeaf - 1)).has_value());
@@ -299,6 +351,7 @@
   const auto shape = checkTree(*tree);
   EXPECT_EQ(shape.problem, "");
   EXPECT_EQ(shape.entries, static_cast<uint64_t>(kCellsPerLeaf - 1));
+  expectContents(*tree, firstEntries(kCellsPerLeaf - 1));
   // The next split reuses the freed page instead of growing the file.
   const uint64_t pages = tree->pool().pager().numPages();
   // The leaf holds 2,111 of at most 2,112 cells, so the first insert fills it, the second splits
@@ -383,6 +436,91 @@
   const auto shape = checkTree(*tree);
   EXPECT_EQ(shape.problem, "");
   EXPECT_EQ(shape.entries, keys.size());
+}
+
+TEST(BPlusTreeTest, BoundsOnAndBetweenKeys) {
+  TempDir dir;
+  auto tree = openTree(dir.file("t.idx"));
+  ASSERT_TRUE(tree);
+  // Only odd numbers are stored, so an even bound falls between two keys or outside them all.
+  constexpr int kStored = 60;
+  Entries all;
+  for (int i = 1; i < 2 * kStored; i += 2) {
+    ASSERT_TRUE(tree->insert(key4000(i), value8(i)).has_value()) << i;
+    all.emplace_back(key4000(i), value8(i));
+  }
+  // More leaves than a prefetching scan pins at once: the current one and four ahead.
+  ASSERT_GT(checkTree(*tree).leaves, 5u);
+  for (int b = 0; b <= 2 * kStored; ++b) {
+    SCOPED_TRACE(b);
+    const std::string bound = key4000(b);
+    // The first entry at or after the bound, and the first one strictly after it.
+    const auto from = all.begin() + b / 2;
+    const auto after = b % 2 == 0 ? from : from + 1;
+    EXPECT_TRUE(scanEntries(tree->rangeScan(bound, std::nullopt)) == Entries(from, all.end()));
+    EXPECT_TRUE(scanEntries(tree->prefetchIteratorAfter(bound)) == Entries(after, all.end()));
+    EXPECT_TRUE(scanEntries(tree->rangeScan(key4000(0), bound)) == Entries(all.begin(), after));
+    EXPECT_TRUE(scanEntries(tree->rangeScan(bound, bound)) == Entries(from, after));
+    std::optional<std::string> expected;
+    if (from != all.begin()) expected = std::prev(from)->first;
+    auto previous = tree->lastKeyBefore(bound);
+    EXPECT_TRUE(previous.has_value() && *previous == expected);
+  }
+  // An end before the start leaves nothing to return.
+  EXPECT_TRUE(scanEntries(tree->rangeScan(key4000(3), key4000(1))).empty());
+  EXPECT_EQ(tree->pool().pinnedFrames(), 0u);
+}
+
+TEST(BPlusTreeTest, RandomOperationsMatchAMap) {
+  TempDir dir;
+  const std::string path = dir.file("t.idx");
+  Model model;
+  // The fixed seed makes every run perform the same operations.
+  std::mt19937 rng(20);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // Each round reopens the file, so it starts from what the round before wrote back.
+    auto tree = openTree(path);
+    ASSERT_TRUE(tree);
+    expectContents(*tree, model);
+    // Of ten operations about two are updates. Even rounds insert six and delete two, so the tree
+    // grows; odd rounds do the reverse.
+    const unsigned inserts = round % 2 == 0 ? 6 : 2;
+    for (int op = 0; op < 1000; ++op) {
+      const std::string key = key4000(static_cast<int>(rng() % 600));
+      const std::string value = value8(rng());
+      const bool stored = model.contains(key);
+      const auto pick = rng() % 10;
+      bool accepted = stored;
+      Error refusal = Error::KeyNotFound;
+      utils::Result<void> result;
+      if (pick < inserts) {
+        accepted = !stored;
+        refusal = Error::KeyAlreadyExists;
+        result = tree->insert(key, value);
+        model.emplace(key, value);  // keeps the old value of a stored key
+      } else if (pick < 8) {
+        result = tree->del(key);
+        model.erase(key);
+      } else {
+        result = tree->update(key, value);
+        if (stored) model[key] = value;
+      }
+      ASSERT_EQ(result.has_value(), accepted) << op;
+      if (!accepted) {
+        ASSERT_EQ(result.error(), refusal) << op;
+      }
+    }
+    expectContents(*tree, model);
+  }
+  // Emptied from the front, the tree keeps its internal levels but must return nothing.
+  auto tree = openTree(path);
+  ASSERT_TRUE(tree);
+  while (!model.empty()) {
+    ASSERT_TRUE(tree->del(model.begin()->first).has_value());
+    model.erase(model.begin());
+  }
+  expectContents(*tree, model);
 }
 
 TEST(BPlusTreeTest, CyclesInTheFileEndInAnError) {
